The database engine tests meet a damaged file only through a query that reads the bad page. They do not check the walk of every page or the in-place repair, so a regression in what the program relies on to find and mend a broken user database would go unnoticed here. Please cover a sound, a damaged and an interrupted walk, a successful repair with its backup, and repairs that are refused. Cover both operations while another process holds the file exclusively, and the walk without write access. Failures should also be checked for whether they count as damage.

The engine offers two operations for damaged files beside the ordinary open. PageWalk reads every page and answers Sound, Damaged or Interrupted, and RepairInPlace rebuilds a file under its exclusive lock. The DamagedPage case comes close to them: it overwrites one leaf page of U_BENUTZER and expects 3197 from a select. That proves a query notices the damage, but it says nothing about the walk that is meant to find the damage without a query, or about the repair that follows.

The jetNumber helper has a related gap. When it catches a JetError, it checks that the description is not empty and returns the number. JetError also has isDamage(), and the interface says that DBOeffnen repairs the file for the numbers it accepts. A number that wrongly counts as damage could start a repair on a healthy file, and one that wrongly does not would leave a broken file unrepaired. At present the helper lets both mistakes through.

I put the isDamage() check inside jetNumber and not in a new column of the failure table. A column would need a value in each row and would still miss the calls outside the table. In the helper, one comparison against the eight documented numbers covers whatever failure passes through it. For 3197 the present lines only look at the description, while the new lines also require isDamage() to be true. For 3204, from a compaction onto an existing target, the new lines require it to be false. The number is streamed on failure, because a bare true against false would not say which one is wrong.

The expected list holds 3000, 3018, 3020, 3021, 3040, 3167, 3197 and 3343, written as literals. Numbers such as 3020 and 3021 look odd there, since they also arise from ordinary misuse of a record set, but the interface names them among the damage numbers, so the test follows it. Writing the list out in the test is deliberate: an expectation derived from isDamage() itself could not fail.

The walk and the repair both need the same damaged file that DamagedPage builds: the user schema, 500 rows, and the third leaf page overwritten. I move that recipe into the fixture as damagedUserDatabase and let DamagedPage call it. It has to be public, because the failure cases are free lambdas that receive the fixture by reference, which is the same reason path and writeFile are made public there. The case still opens the file and runs the same select, so it still expects 3197.

For the walk, I take the interrupted result first. Interrupt is documented to end a walk in progress or the next one, so calling it before Run needs no second thread and no timing. A walk that was cut short must not count as passed, so PagesWalked on a following open has to be false. The same product file is then walked by a new object and must be Sound with an empty finding.

The damaged walk uses a separate file on purpose. A state that passes is remembered so that an unchanged file is walked once. If I walked a file as sound and then overwrote a page of it moments later, the test would also depend on how finely the engine tells two states apart. With its own file, the damaged case rests only on the page contents. It must give Damaged with a finding that is not empty, and the file must not be counted as walked afterwards.

I do not assert that PagesWalked turns true after a sound walk. The interface promises it, but how soon a freshly written file may be remembered probably depends on how the engine identifies a state, and that would still have to be checked. The false cases are the ones that protect a user, since a damaged file wrongly noted as sound would not be looked at again.

For the successful repair, the test records the bytes of the damaged file and the name in its first row before it calls RepairInPlace. Afterwards the backup must equal the recorded bytes, the work file must be gone, and a new walk must find the file Sound. The select that gives 3197 on the damaged file must then return rows. The first row lies before the overwritten third leaf page, so its name must survive. Reading it with LIMIT 1 in key order keeps that query away from the bad page, so it works on the damaged file too.

I do not fix an exact number of surviving rows. The rows of the overwritten page are lost, and how many fit on a page depends on the row text and on SQLite's layout. A count above zero together with the unchanged first row shows that the salvage kept data, without tying the test to those details.

The refused repairs need more than a number, because the important promise is that the file stays as it was. That is why they go into their own test and not into the failure table, whose rows compare only the number. An existing backup path gives 58, and the file standing there must keep its content. A backup that cannot be written gives 75. A work path that already exists gives 3204. After each refusal the damaged file is compared byte for byte with its earlier content.

For the 75 case I place the backup beneath a path that is a regular file. A folder that is merely missing would be simpler, but an implementation could reasonably create it, whereas nothing can be created below a regular file. This also holds when the tests run as root, where permission bits alone would not stop the write. The 3204 case comes last and makes no claim about the occupied work file afterwards, because the interface says only that the path must not exist.

The lock test already has a block in which another process holds the file exclusively and both an open and a compaction report 3356. The walk needs a shared lock and the repair an exclusive one, so both belong in that block and must report 3356 as well. The refused repair must leave neither a backup nor a work file, in line with the existing check that the refused compaction leaves no copy.

The permissions test is the right place for the walk over a read-only connection, which exists for a check that must not need write access. The check lambda runs once with a read-only file and once with a read-only folder, so extending it covers both. It may run in a child process, where a failed expectation might not reach the parent, so the verdict goes into the returned 0 or 1. The verdict starts as Interrupted, so that a walk that throws cannot pass for a sound one.

@@ -1,5 +1,6 @@
 // The database engine: the select texts the program uses, Jet's text comparison and Yes/No and
-// Date/Time values, record sets, table definitions, and the Jet number of every failure class.
+// Date/Time values, record sets, table definitions, the walk of every page, the repair in place,
+// and the Jet number of every failure class.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,16 @@
   public:
     using KvTest::path;  // the failure cases below build their files through the fixture
     using KvTest::writeFile;
+
+    // Builds BKTO.tax with 500 rows in U_BENUTZER, which spread the table over several leaf pages,
+    // and overwrites the third of them. The header and the schema stay intact, so the file still
+    // opens.
+    QString damagedUserDatabase() {
+        const QString file = MakeDatabase(path("BKTO.tax"), {"user-schema.sql"});
+        FillRows(file, "U_BENUTZER", 500);
+        OverwritePage(file, LeafPage(file, "U_BENUTZER", 3));
+        return file;
+    }
 
   protected:
     // Builds Kuvero.mdb in the test folder from the product schema and data scripts and returns
@@ -43,6 +54,10 @@
         // Each failure must carry a description as well as a number, so a bare number does not
         // pass.
         EXPECT_FALSE(error.description.isEmpty());
+        // The program repairs a file for exactly these numbers, so every failure must be on the
+        // right side of the line.
+        static const QList<int> damage = {3000, 3018, 3020, 3021, 3040, 3167, 3197, 3343};
+        EXPECT_EQ(error.isDamage(), damage.contains(error.number)) << error.number;
         return error.number;
     }
     // A finished action gives 0. The lock test relies on this to show that an open succeeds once
@@ -290,6 +305,72 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+TEST_F(DatabaseEngineTest, PageWalkTellsSoundDamagedAndInterruptedApart) {
+    using Verdict = db::PageWalk::Verdict;
+    const QString sound = productDatabase();
+    {
+        // An Interrupt before Run ends the next walk, so no second thread is needed here.
+        db::PageWalk walk(sound);
+        walk.Interrupt();
+        EXPECT_EQ(walk.Run().verdict, Verdict::Interrupted);
+    }
+    // A walk that was cut short does not count as passed.
+    EXPECT_FALSE(Database::Open(sound).PagesWalked());
+    const db::PageWalk::Result passed = db::PageWalk(sound).Run();
+    EXPECT_EQ(passed.verdict, Verdict::Sound);
+    EXPECT_TRUE(passed.finding.isEmpty());
+
+    // The damage is in a file of its own, so that no remembered state of the sound one matters.
+    const QString damaged = damagedUserDatabase();
+    const db::PageWalk::Result failed = db::PageWalk(damaged).Run();
+    EXPECT_EQ(failed.verdict, Verdict::Damaged);
+    EXPECT_FALSE(failed.finding.isEmpty());
+    // The file still opens, but it is not taken for a walked one.
+    EXPECT_FALSE(Database::Open(damaged).PagesWalked());
+}
+
+TEST_F(DatabaseEngineTest, RepairInPlaceMendsADamagedFileAndKeepsACopy) {
+    const QString file = damagedUserDatabase();
+    const QString work = path("work.tax");
+    const QString backup = path("backup.tax");
+    const QByteArray damaged = ContentOf(file);
+    // The first row lies before the overwritten page, so it can be read now and must survive.
+    const QString firstRow = "SELECT Name FROM U_BENUTZER ORDER BY ID LIMIT 1";
+    const QVariant firstName = RawValue(file, firstRow);
+
+    db::RepairInPlace(file, work, [&] { return backup; });
+    // The backup is the untouched damaged file, and the work file is gone.
+    EXPECT_EQ(ContentOf(backup), damaged);
+    EXPECT_FALSE(QFile::exists(work));
+
+    EXPECT_EQ(db::PageWalk(file).Run().verdict, db::PageWalk::Verdict::Sound);
+    // This select reports 3197 on the damaged file (DamagedPage below). How many rows are left
+    // depends on the page layout, so only their presence is checked.
+    EXPECT_GT(Database::Open(file).OpenRecordset("Select Name from U_BENUTZER").RecordCount(), 0);
+    EXPECT_EQ(RawValue(file, firstRow), firstName);
+}
+
+TEST_F(DatabaseEngineTest, ARefusedRepairLeavesTheFileAsItWas) {
+    const QString file = damagedUserDatabase();
+    const QByteArray before = ContentOf(file);
+    const QByteArray kept = "bleibt";
+    const QString taken = writeFile("taken.tax", kept);
+    const auto repair = [&](const QString& work, const QString& backup) {
+        return jetNumber([&] { db::RepairInPlace(file, work, [&] { return backup; }); });
+    };
+    // A backup never replaces a file that is already there.
+    EXPECT_EQ(repair(path("work.tax"), taken), 58);
+    EXPECT_EQ(ContentOf(taken), kept);
+    EXPECT_EQ(ContentOf(file), before);
+    // A file stands where the folder of the backup should be, so nobody can write the backup, not
+    // even root.
+    EXPECT_EQ(repair(path("work.tax"), path("taken.tax/backup.tax")), 75);
+    EXPECT_EQ(ContentOf(file), before);
+    // The work file must not exist, as with any compaction.
+    EXPECT_EQ(repair(taken, path("backup.tax")), 3204);
+    EXPECT_EQ(ContentOf(file), before);
+}
+
 // Failures that need nothing but files and one connection: table of case, action, Jet number.
 struct FailureCase {
     // The name becomes the suffix of the test name, so it must be unique and a valid identifier.
@@ -335,13 +416,9 @@
     // The open reads the header and the schema; the query that reads the page meets its damage.
     {"DamagedPage", 3197,
      [](DatabaseEngineTest& t) {
-         // The 500 rows spread the table over several leaf pages. Overwriting the third one leaves
-         // the header and schema intact, so the open succeeds and the select meets the damage with
-         // 3197.
-         const QString file = MakeDatabase(t.path("BKTO.tax"), {"user-schema.sql"});
-         FillRows(file, "U_BENUTZER", 500);
-         OverwritePage(file, LeafPage(file, "U_BENUTZER", 3));
-         Database::Open(file).OpenRecordset("Select Name from U_BENUTZER");
+         // Only a leaf page is overwritten, so the open succeeds and the select meets the damage
+         // with 3197.
+         Database::Open(t.damagedUserDatabase()).OpenRecordset("Select Name from U_BENUTZER");
      }},
     {"NoSuchTable", 3078,
      [](DatabaseEngineTest& t) { openUsers(t).OpenRecordset("Select * from Benutzer"); }},
@@ -480,6 +557,15 @@
         // A compaction is refused like an open, and no copy is left behind.
         EXPECT_EQ(jetNumber([&] { db::CompactDatabase(file, path("copy.tax")); }), 3356);
         EXPECT_FALSE(QFile::exists(path("copy.tax")));
+        // The walk cannot get its shared lock and the repair cannot get its exclusive one. The
+        // refused repair leaves neither a backup nor a work file.
+        EXPECT_EQ(jetNumber([&] { db::PageWalk(file).Run(); }), 3356);
+        EXPECT_EQ(jetNumber([&] {
+                      db::RepairInPlace(file, path("work.tax"), [&] { return path("backup.tax"); });
+                  }),
+                  3356);
+        EXPECT_FALSE(QFile::exists(path("backup.tax")));
+        EXPECT_FALSE(QFile::exists(path("work.tax")));
     }
     // And our exclusive open keeps the others out until it is closed.
     Database mine = Database::Open(file, true);
@@ -498,13 +584,18 @@
     OpenForEveryone(folder);
     // All write bits are removed from the file, leaving read bits for everyone.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Runs in the unprivileged process and returns 0 only when the read-write open reports 3051
-    // and the read-only open and its select both succeed.
+    // Runs in the unprivileged process and returns 0 only when the read-write open reports 3051,
+    // the read-only open and its select both succeed, and a read-only walk finds the file sound.
     const auto check = [&] {
+        using Verdict = db::PageWalk::Verdict;
         const int readWrite = jetNumber([&] { Database::Open(file); });
         const int readOnly = jetNumber(
             [&] { Database::Open(file, false, true).OpenRecordset("Select * from Kanton"); });
-        return readWrite == 3051 && readOnly == 0 ? 0 : 1;
+        // The start value is not Sound, so a walk that throws cannot pass for a sound one.
+        Verdict verdict = Verdict::Interrupted;
+        const int walk = jetNumber([&] { verdict = db::PageWalk(file, true).Run().verdict; });
+        const bool walked = walk == 0 && verdict == Verdict::Sound;
+        return readWrite == 3051 && readOnly == 0 && walked ? 0 : 1;
     };
     const int result = RunUnprivileged(folder, check);
     // -1 from RunUnprivileged means privileges could not be dropped, so the test cannot run.
